When a map comes out on the wrong turn of longitude, or with gaps in its grid lines or data points missing, the program gives no clue why. A window left alone because its minimum exceeds its maximum looks the same as one already near the centre, and refused points vanish silently.

With QOR_TRACE_BRANCH set in the environment (neither empty nor 0), the standard error should show which branch was chosen and by what rule, where lines are cut at the branch edge, where the pen is lifted and resumes, and which data are refused and why. Drawing must stay the same, and an ordinary run must stay silent.

The decisions made here are all silent. `map_branch_of` returns a `MapBranch` with `k`, `turn`, `mid` and `whole`, and the rule that produced those values is lost at the return. `drawable_on_map`, `datum_drawable` and `plot_drawable` reduce several distinct failures to one `false` or one lifted pen. The head comment even says "Reports: none". Anyone asking why a map looks wrong has to put a debugger on the code.

The clearest case is a window typed as 170 to -170 about a centre of 0. Its mid-longitude `m` is 0, and the test `lonmin > lonmax` returns the branch with `k` = 0, `turn` = 0, `mid` = 0 and `whole` false. A window of -10 to 10 about the same centre gives exactly the same four values through the next test, because its mid-longitude is already within 180 degrees. The first window is probably a typing mistake and the second is ordinary, yet the result does not tell them apart.

With the trace on, the first window gives the rule "minimum above maximum, left as typed" and the second "within 180 degrees of the centre", each followed by `k = 0` and the longitude the data are drawn about. A window of 350 to 370 about 0 has its mid-longitude at 360, so `turns` is -1. It is reported as turned towards the centre with `k = -1` and data about 0, up to the rounding of single precision. The returned branches are the ones computed today.

To name the rule I have to split one condition. At present a non-finite mid-longitude or centre and a reversed window share a single `if`. They become two tests in the same order, both returning the same untouched branch, so the split changes only what can be said about it. A small lambda in `map_branch_of` reports the rule and returns `b`, which keeps each exit on one statement and makes it hard to leave one unreported.

`map_branch` makes a choice of its own before that: a whole-turn window on a projection where `world_about_centre` holds is taken about `world_centre()`, and anything else about `map_centre()` with the world flag false. I compute that flag and the centre first, report them with the projection number, and then make a single call. The first case relies on the default argument `world = true` today, so passing the flag explicitly hands over the same value in both cases.

I considered the program's own console blocks for this output. They are the wrong place: console text is probably compared or read by users, and an extra line in every run would be a visible change. An opt-in trace on the standard error leaves the dialogue alone. The environment variable also needs no new setting, menu entry or declaration elsewhere, which suits something used only when a map is being investigated.

The variable is looked up at each event and not cached in a static. The lookup happens when a branch is chosen, a line is cut, a point or datum is refused, or the pen resumes after a gap. A point drawn in the ordinary way never reaches it, so the cost is small. It also lets a test switch the trace on and off within one process, which a cached value would prevent. An empty value and the exact value 0 both count as off.

For refused points I need the reason, so the body of `drawable_on_map` moves into a helper, `page_refusal`, that returns a short text, or `nullptr` when the page can draw the point. It keeps the order of the present tests: finite coordinates, then `kMaxFitExtent`, then the device position from `us2de`, which must be finite and within `kDeviceLimit`. The comparisons are inverted with care, since a value exactly at a limit is accepted today and has to remain so. `drawable_on_map` becomes a comparison with `nullptr` and stays silent, because the grid code also uses it as a plain question.

`datum_drawable` evaluates `within_horizon` first and looks at the page only if that succeeds. I keep that short circuit with a conditional expression. The horizon text says "not within the horizon" and not "beyond" it, because `within_horizon` can also refuse a position whose cosine is not finite. The refused datum is printed with its longitude and latitude in degrees, which is how a user can find it in a data file.

`plot_drawable` could report every point it refuses, but a sampled grid line that leaves the page would then probably give a long run of nearly identical lines. The `lifted` flag already marks the two ends of a gap, so I report the first refused point, with its reason, and the first point accepted afterwards. If `y` is NaN on a line being drawn, the trace says the pen is lifted there because the point is not finite, and further refused points add nothing until drawing resumes.

This has a consequence that I accept. A caller that starts a line with `lifted` already true gets no report for refused points at that start, only the line saying where the pen is set down. That follows what the function really does, since the pen does not change state at those points, and counting them would need state that the signature has no room for.

Cuts at the edge of the branch are reported from `across_branch_edge` and `across_branch_edge_deg`. The map line code uses their answers to break a line, so this is where an unexpected break across 180 degrees can be explained. Both print degrees; the radian version converts. For 179 and -179 the difference is 358, so on a projection with a cut the pair is reported, while on an azimuthal one the answer stays `false` and nothing is printed.

The trace writes numbers with a fixed three decimals for angles, straight to `stderr` with `std::fprintf`. A window with absurd longitudes therefore prints long but complete, with no buffer to overflow or truncate it. Non-finite values print in the library's own form. The same branch may be reported more than once if several parts of a map ask for it; I leave that as it is, because hiding repeats would also hide who asks again.

A test should pin two things. With the variable unset, empty or 0, the standard error stays empty and all the existing expectations on `k`, `mid` and `whole` hold. With it set to 1, the same results come back, and the captured text tells the reversed window, the near window, the turned window, the whole world and the window too many turns away from one another. A refused datum and a gap with one accepted point after it would cover the refusals. The head comment also has to change, since "Reports: none" stops being true.

@@ -43,9 +43,18 @@
 // ones the two points are neighbours on the map and are joined.
 //   Reads: gridll (map_branch), projtype, llpparam, llorig (the centres),
 //   the current subplot's transform (drawable_on_map).
-//   Writes: nothing; plot_drawable draws through usplot.   Reports: none.
+//   Writes: nothing; plot_drawable draws through usplot.
+//   Reports: nothing on the console.  With QOR_TRACE_BRANCH set in the
+//   environment (neither empty nor 0), lines on the standard error: each
+//   branch chosen and the rule that chose it, each cut of a line at the edge
+//   of the branch, each place where plot_drawable lifts the pen or sets it
+//   down again, each datum that datum_drawable refuses.  Angles in degrees.
+//   The results are the same with the trace and without.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <numbers>
 
@@ -91,6 +100,59 @@
   return static_cast<float>(mid + std::remainder(d, 2.0 * half));
 }
 
+// The trace of the decisions taken here (see the head).  The variable is
+// looked up at every event, not once: an event is a branch chosen, a cut, a
+// refusal or the end of a gap, never a point drawn in the ordinary way.
+constexpr char kTraceVariable[] = "QOR_TRACE_BRANCH";
+
+bool branch_trace_on() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double in_degrees(double angle) { return angle / kDegree; }
+
+// The centre (radians) that map_branch takes for the current projection.
+void report_centre(int iproj, double centre, bool world) {
+  if (!branch_trace_on()) return;
+  std::fprintf(stderr, "map_branch: projection %d, %s centre %.3f\n", iproj,
+               world ? "whole-world" : "map", in_degrees(centre));
+}
+
+// The branch b of the window lonmin..lonmax about centre (radians), and the
+// rule that chose it.
+void report_branch(const MapBranch& b, float lonmin, float lonmax, double centre,
+                   const char* rule) {
+  if (!branch_trace_on()) return;
+  std::fprintf(stderr, "map_branch: window %.3f..%.3f about %.3f: %s, k = %d, data about %.3f\n",
+               in_degrees(static_cast<double>(lonmin)), in_degrees(static_cast<double>(lonmax)),
+               in_degrees(centre), rule, b.k, in_degrees(b.mid));
+}
+
+// A line cut between two consecutive longitudes, degrees.
+void report_cut(double from, double to) {
+  if (!branch_trace_on()) return;
+  std::fprintf(stderr, "map_branch: line cut between longitudes %.3f and %.3f\n", from, to);
+}
+
+// The pen lifted at the projected point (x, y) for the reason why; set down
+// again there when why is nullptr.
+void report_pen(float x, float y, const char* why) {
+  if (!branch_trace_on()) return;
+  const double xm = static_cast<double>(x), ym = static_cast<double>(y);
+  if (why != nullptr)
+    std::fprintf(stderr, "map_branch: pen lifted at (%.6g, %.6g): %s\n", xm, ym, why);
+  else
+    std::fprintf(stderr, "map_branch: pen set down again at (%.6g, %.6g)\n", xm, ym);
+}
+
+// A datum at (lon, lat) radians left out for the reason why.
+void report_datum(float lon, float lat, const char* why) {
+  if (!branch_trace_on()) return;
+  std::fprintf(stderr, "map_branch: datum at longitude %.3f, latitude %.3f left out: %s\n",
+               in_degrees(static_cast<double>(lon)), in_degrees(static_cast<double>(lat)), why);
+}
+
 }  // namespace
 
 double map_centre() {
@@ -124,29 +186,35 @@
 
 MapBranch map_branch_of(float lonmin, float lonmax, double centre, bool world) {
   MapBranch b;
+  auto chosen = [&](const char* rule) {
+    report_branch(b, lonmin, lonmax, centre, rule);
+    return b;
+  };
   const double m = 0.5 * (static_cast<double>(lonmin) + static_cast<double>(lonmax));
   b.mid = m;
   if (world && whole_turn(lonmin, lonmax) && std::isfinite(centre)) {
     b.whole = true;
     b.mid = centre;
-    return b;
+    return chosen("whole world about the centre");
   }
-  if (!std::isfinite(m) || !std::isfinite(centre) || lonmin > lonmax) return b;
+  if (!std::isfinite(m) || !std::isfinite(centre)) return chosen("not finite, left as typed");
+  if (lonmin > lonmax) return chosen("minimum above maximum, left as typed");
   const double d = m - centre;
-  if (std::fabs(d) <= kHalfTurn + kEdgeSlack) return b;
+  if (std::fabs(d) <= kHalfTurn + kEdgeSlack) return chosen("within 180 degrees of the centre");
   const double turns = std::nearbyint(-d / kTurn);
-  if (std::fabs(turns) > kMostTurns) return b;
+  if (std::fabs(turns) > kMostTurns) return chosen("too many turns away, left as typed");
   b.k = static_cast<int>(turns);
   b.turn = turns * kTurn;
   b.mid = m + b.turn;
-  return b;
+  return chosen("turned towards the centre");
 }
 
 MapBranch map_branch() {
   const Gridll& g = gridll;
-  if (world_about_centre(projtype.iproj) && whole_turn(g.lonmin, g.lonmax))
-    return map_branch_of(g.lonmin, g.lonmax, world_centre());
-  return map_branch_of(g.lonmin, g.lonmax, map_centre(), false);
+  const bool world = world_about_centre(projtype.iproj) && whole_turn(g.lonmin, g.lonmax);
+  const double centre = world ? world_centre() : map_centre();
+  report_centre(projtype.iproj, centre, world);
+  return map_branch_of(g.lonmin, g.lonmax, centre, world);
 }
 
 void window_sides(float lonmin, float lonmax, const MapBranch& b, float& west, float& east) {
@@ -195,22 +263,38 @@
 }
 
 bool across_branch_edge(float a, float b) {
-  return projection_has_cut() &&
-         std::fabs(static_cast<double>(a) - static_cast<double>(b)) > kHalfTurn;
+  const double from = static_cast<double>(a), to = static_cast<double>(b);
+  const bool across = projection_has_cut() && std::fabs(from - to) > kHalfTurn;
+  if (across) report_cut(in_degrees(from), in_degrees(to));
+  return across;
 }
 
 bool across_branch_edge_deg(float a, float b) {
-  return projection_has_cut() && std::fabs(static_cast<double>(a) - static_cast<double>(b)) > 180.0;
-}
-
-bool drawable_on_map(float x, float y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  if (std::fabs(x) > kMaxFitExtent || std::fabs(y) > kMaxFitExtent) return false;
+  const double from = static_cast<double>(a), to = static_cast<double>(b);
+  const bool across = projection_has_cut() && std::fabs(from - to) > 180.0;
+  if (across) report_cut(from, to);
+  return across;
+}
+
+namespace {
+
+// Why the page cannot draw the projected point (x, y), in the words of the
+// trace; nullptr when it can.
+const char* page_refusal(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return "not finite";
+  if (std::fabs(x) > kMaxFitExtent || std::fabs(y) > kMaxFitExtent)
+    return "beyond the largest map extent";
   float xd = 0.0f, yd = 0.0f;
   us2de(&xd, &yd, &x, &y, 1);
-  return std::isfinite(xd) && std::isfinite(yd) && std::fabs(xd) <= kDeviceLimit &&
-         std::fabs(yd) <= kDeviceLimit;
-}
+  if (!std::isfinite(xd) || !std::isfinite(yd)) return "not finite on the device";
+  if (std::fabs(xd) > kDeviceLimit || std::fabs(yd) > kDeviceLimit)
+    return "beyond the device limit";
+  return nullptr;
+}
+
+}  // namespace
+
+bool drawable_on_map(float x, float y) { return page_refusal(x, y) == nullptr; }
 
 // A point on the horizon of the orthographic or perspective map is shown,
 // as PROJ shows it: its cosine from the centre may fall this far short of
@@ -247,15 +331,22 @@
 }
 
 bool datum_drawable(float lon, float lat, float x, float y) {
-  return within_horizon(lon, lat) && drawable_on_map(x, y);
+  const char* why = within_horizon(lon, lat) ? page_refusal(x, y) : "not within the horizon";
+  if (why != nullptr) report_datum(lon, lat, why);
+  return why == nullptr;
 }
 
 void plot_drawable(float x, float y, int ipen, bool& lifted) {
-  if (!drawable_on_map(x, y)) {
+  if (const char* why = page_refusal(x, y)) {
+    // only the first point of a gap: the pen is up already at the others
+    if (!lifted) report_pen(x, y, why);
     lifted = true;
     return;
   }
-  if (lifted) ipen = 0;
+  if (lifted) {
+    report_pen(x, y, nullptr);
+    ipen = 0;
+  }
   lifted = false;
   usplot(x, y, ipen);
 }
